The tests for problem lists and fingerprints leave three promises unchecked. No test reads both points of a two-point problem after its list has been moved and another problem taken out. For a missing design point, the fingerprint test changes only the status and the azimuth, not the coordinates or elevation. A problem of a group of results, which has no record, is not fingerprinted at all. Please cover these cases, and keep the existing checks as strict as they are. Acceptances are kept for years, so a silent change here could make them stale or wrongly valid.

The fingerprint tests rest on one fixture helper, `tells`. It takes the number of a result on line 10, lets a lambda change that result, compares `fingerprint()` with `m_before`, and restores the record from a copy. That works well for the `resurvey_off` problem behind `m_problem`, but for nothing else. The helper always looks in `survey`, and it always asks about the problem that the fixture made.

This is probably why the test of the missing design point is so thin. It takes a fingerprint of `missing` and then writes directly into the design record: first the status, which must not count, then the azimuth, which must. Neither change is taken back, so each further field would need its own restore or its own fresh baseline. If `fingerprintOf` skipped the elevation of a design point, this test would still pass.

A problem of a group is a separate path that has no case here. `fingerprintOf` is documented to hash the records that a problem is about. For a group of results, which has no record, it hashes the numbers of the problem as they are shown. That second rule deserves a check of its own, because a hash of the raw double would break it over differences that nobody can see on the screen.

On the list side, `ProblemList::add` has a form that takes a second point and fills `otherLine` and `otherPoint`, and `removeIf` takes out problems by a predicate. These texts live in the list's own store, so they should survive both a move of the list and the removal of a neighbour. I want a small case that does both and then reads all the names back, after the points themselves are gone.

For the helper, I add an overload of `tells` that takes the problem, the fingerprint it had before, and a reference to the point to change. The point type is a template parameter, so the same body serves `SurveyPoint` and `DesignPoint`. The existing form with a number becomes a call to it with `*m_problem`, `m_before` and the result it finds. I could write a second helper for design points only, but it would repeat the copy, the change and the restore line for line.

I pass the earlier fingerprint in rather than computing it inside the overload. The existing checks compare against `m_before`, which is taken once in `SetUp`, and recomputing it per call would quietly turn that into a weaker comparison. With the argument, the present calls keep exactly the baseline they have today, and the design and group tests pass the `before` they hold.

For the missing point, north, east and elevation each go from 0 to 1, because `designPoint` places its points at the origin. Each change must give another fingerprint than `before`. The record is restored every time, so the status and azimuth checks that follow still start from the original point. I also raise the elevation of the result 1001 from 100 to 101 and expect the fingerprint of `missing` to stay, since that problem is about the design record. The last test of the file already expects staking the other point to change nothing, so this is the same rule applied to the problem's own point.

For the group I use `too_far` without a line or a point, because its value has three decimals in scripts. With a value of 0.6 it shows 0.600. A value of 0.6000001 also shows 0.600, so the fingerprint must stay, whereas 0.7 shows 0.700 and must give another one. Changing a result or a design point must not matter, and neither must `isAccepted`, which is no number of the problem. I leave `limit`, `count` and `follows` out, because whether each of them belongs to the hash still has to be checked in `fingerprintOf`.

One trap is the lifetime of references into the list. What `add` returns is valid only until the next problem is added, so after a second `add` the pointer `m_problem` may dangle. The design and group tests therefore use only the new form of `tells`, with the reference they have just received, and never the form with a number. In the list test I read by index once everything has been added, which avoids the question altogether.

In that list test, three results on line 10 each name a resurvey on line 20, and a design point on line 30 names another on line 40. After the move, the problem of 1002 is taken out, so three remain: 1001 with 1001F, 1003 with 1003F, and the design problem. The order must hold, and the design problem must be marked as one and have no surveyor. The comment at the top of the file describes what the tests cover, so it has to mention the moved list and the group as well. No production code changes, and every new expectation follows from documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests ProblemList and fingerprintOf. A list must keep the point and surveyor texts of its
- * problems after lists are joined and the points and lists they came from are gone. The
+ * problems after lists are joined and the points and lists they came from are gone, and the names
+ * of both points of a problem when the list is moved and another problem is taken out of it. The
  * fingerprint tests build one resurvey_off problem on result 1001 and its resurvey 1001F, then
  * check which changes make fingerprintOf give another text: fields of the records count, within
- * the precision that files keep, while fields of verdicts and the design status do not.
+ * the precision that files keep, while fields of verdicts and the design status do not. For a
+ * group of results, which has no record, the value of the problem counts as it is shown.
  */
 #include "quality/problems/Fingerprint.h"
 #include "quality/problems/ProblemCsv.h"
@@ -54,6 +56,28 @@
     EXPECT_TRUE(all[kCount].surveyor.empty());
 }
 
+TEST(ProblemList, KeepsTheNamesOfBothPointsWhenItIsMovedAndAProblemIsTakenOut)
+{
+    ProblemList found;
+    // The points are gone after each round.
+    for (const std::string number : {"1001", "1002", "1003"})
+        found.add(kindOf("resurvey_off"), surveyPoint("10", number), surveyPoint("20", number + "F"));
+    found.add(kindOf("line_spacing"), designPoint("30", "1"), designPoint("40", "2"));
+    ProblemList problems = std::move(found);
+    problems.removeIf([](const Problem& problem) { return problem.point == "1002"; });
+    ASSERT_THAT(problems, SizeIs(3));
+    EXPECT_EQ(problems[0].point, "1001");
+    EXPECT_EQ(problems[0].otherLine, "20");
+    EXPECT_EQ(problems[0].otherPoint, "1001F");
+    EXPECT_EQ(problems[1].point, "1003");
+    EXPECT_EQ(problems[1].otherPoint, "1003F");
+    EXPECT_EQ(problems[2].line, "30");
+    EXPECT_EQ(problems[2].otherLine, "40");
+    EXPECT_EQ(problems[2].otherPoint, "2");
+    EXPECT_TRUE(problems[2].isDesign);
+    EXPECT_TRUE(problems[2].surveyor.empty());
+}
+
 class Fingerprint : public testing::Test, protected FoundProblems
 {
 protected:
@@ -75,12 +99,17 @@
     template <class Change>
     bool tells(const char* number, Change change)
     {
-        SurveyPoint& point = *survey.find("10", number);
+        return tells(*m_problem, m_before, *survey.find("10", number), change);
+    }
+    /// The same for any problem and point, against the fingerprint that the problem had before.
+    template <class Point, class Change>
+    bool tells(const Problem& problem, const std::string& before, Point& point, Change change)
+    {
         // The copy takes the change back after the comparison, so each call starts from the same
         // records.
-        const SurveyPoint kept = point;
+        const Point kept = point;
         change(point);
-        const bool isOther = fingerprint() != m_before;
+        const bool isOther = fingerprintOf(problem, design, survey) != before;
         point = kept;
         return isOther;
     }
@@ -130,6 +159,14 @@
 {
     Problem& missing = m_list.add(kindOf("missing"), *design.find("10", "1001"));
     const std::string before = fingerprintOf(missing, design, survey);
+    // Where the point was designed counts, in each direction.
+    DesignPoint& own = *design.find("10", "1001");
+    EXPECT_TRUE(tells(missing, before, own, [](DesignPoint& point) { point.north = 1; }));
+    EXPECT_TRUE(tells(missing, before, own, [](DesignPoint& point) { point.east = 1; }));
+    EXPECT_TRUE(tells(missing, before, own, [](DesignPoint& point) { point.elevation = 1; }));
+    // The result of the same name is another record.
+    EXPECT_FALSE(tells(missing, before, *survey.find("10", "1001"),
+                       [](SurveyPoint& point) { point.elevation += 1; }));
     // The status of the design point does not count, its azimuth does.
     design.find("10", "1001")->status = 1;
     EXPECT_EQ(fingerprintOf(missing, design, survey), before);
@@ -151,4 +188,22 @@
     EXPECT_NE(fingerprintOf(spacing, design, survey), before);
 }
 
+TEST_F(Fingerprint, OfAGroupIsThatOfItsValueAsShown)
+{
+    // Without a line and a point, the problem has no record.
+    Problem& group = m_list.add(kindOf("too_far"));
+    group.value = 0.6;
+    const std::string before = fingerprintOf(group, design, survey);
+    EXPECT_THAT(before, SizeIs(16));
+    EXPECT_FALSE(tells(group, before, *survey.find("10", "1001"),
+                       [](SurveyPoint& point) { point.elevation += 1; }));
+    EXPECT_FALSE(tells(group, before, *design.find("10", "1001"),
+                       [](DesignPoint& point) { point.north = 1; }));
+    group.isAccepted = true;
+    group.value = 0.6000001; // still shown as 0.600
+    EXPECT_EQ(fingerprintOf(group, design, survey), before);
+    group.value = 0.7;
+    EXPECT_NE(fingerprintOf(group, design, survey), before);
+}
+
 } // namespace
